During start-up, each of the two splash screens is held in one uninterrupted three-second sleep, and the game thread ignores the window for that whole time. If the player switches away, the pause handshake waits until the sleep ends. If the player closes the window, both screens still run their full time before start-up goes on. A splash screen should notice either within about a tenth of a second. After a pause, its picture should be back for the time it has left. After a close, start-up should hurry on but still complete. Undisturbed timing stays the same.

Each splash screen is handled by the same three calls: `GAME_splash` draws eight pictures, `HOST_sleep(GAME_SPLASHMS)` blocks the game thread, and `APP_pausecheck` gives the window its chance. `GAME_SPLASHMS` is 3000, so the thread looks at the shared state only once per screen, at the end. Nothing in that block reads `AppState` directly, so a pending close has no effect on how long the screens stay up.

The pause case matters most for the handshake. `APP_pausecheck` is the point where the game thread releases the display device and waits for reactivation, so a player who switches away just after a picture appears leaves the device held for almost three seconds. The close case is more of an annoyance: a close while running turns `AppState` into `APP_QUITREQUESTED`, and the user is asked about it later, probably in the mode loop. Today that question has to wait for the rest of both holds.

I divide the hold into 100 ms steps and look at `AppState` around each one. The step length is a constant of its own next to the splash code, since it only concerns how often this thread looks up. The two screens differ only in their first picture and their flag, so those values go into a small table, 142 with flag 0 and then 134 with flag 1. One routine then serves both, and the order and arguments stay as they are.

Waking the thread from the window side would react faster, but it would need a new wait object shared with the window thread. Polling needs nothing beyond the atomic `AppState` and the existing `APP_pausecheck`, and a tenth of a second is short enough for a person. Skipping a splash with a button is a different wish, and it does not fit here anyway, because `CTRL_init` runs only after the screens.

Take a deactivation 250 ms into the first screen. Under the present lines the thread sleeps on to 3000 ms, then pauses, and on return goes straight to the second screen. Under the new lines the third step ends at 300 ms, the state is `APP_INACTIVE`, and the thread enters `APP_pausecheck` there with 2700 ms left. When the program is active again the picture is drawn once more and held for those 2700 ms. Time spent inactive does not count, because only the steps actually slept reduce the remainder.

The redraw is needed because a hold can now continue after the device has been released and taken back, and the picture may well be gone by then. The present code avoids that problem only because its pause comes when the screen is finished. I draw again only when time is left, so a pause in the last step does not flash a picture that is about to be replaced. `GAME_splash` is already called twice in a row, so repeating it should be fine, but it still has to be checked that each call gives back whatever it opens, since a player can switch away several times.

Now take a close 1050 ms into the first screen. Today the remaining 1950 ms and the whole second hold of 3000 ms still follow. With the steps, the loop ends at 1100 ms. The second screen is drawn, its loop sees the close before the first sleep, and start-up moves on at once. `APP_QUIT` gets the same treatment as `APP_QUITREQUESTED`, because there is no reason to hold a picture in either state.

I considered leaving out the second screen altogether after a close, or even returning from start-up early, and both are wrong. Each splash screen also hands its picture archive to the loader of the team-select pictures, and the user may answer that the game should go on, so both screens must still be drawn. An early return would be worse: `GAME_shutdown` begins with `SAVE_savesettingsfile`, and start-up must have loaded the settings before that call writes them. Only the waiting is cut, and I put comments at the shutdown and at `GAME_main` to say so.

There is a small race to consider: the window can become inactive just after the thread has looked. Inside the loop the next look catches it one step later. After the last step, or after a loop that ended on a close, the unconditional `APP_pausecheck` at the end of the hold catches it, just as the present code does after each sleep. If the window is deactivated after a close was requested, reactivation sets the state back to running and the request is forgotten. That belongs to the activation handshake, and I leave it alone.

Undisturbed timing stays the same in nominal terms, because 3000 ms is exactly thirty steps of 100 ms. Under the virtual clock the sum is identical, so deterministic runs see the same 6000 ms for the two screens. In real time each sleep may overrun slightly, and thirty small overruns add up to somewhat more than one, which nobody will notice on a splash screen. `std::min` keeps the last step correct if either constant later changes so that one no longer divides the other, and it needs the `<algorithm>` header.

Tests should pin down three things under the virtual clock. An undisturbed start-up advances the clock by 3000 ms for each screen. A close requested during the first hold ends that hold at the next step, adds no hold for the second screen, and still leaves the settings loaded. A deactivation in mid-hold reaches the pause hook at the next step, and after reactivation the screen gets exactly its remaining time.

@@ -1,4 +1,5 @@
-// Game main of pigskin3d: the start-up of every service in its order, the mode
+// Game main of pigskin3d: the start-up of every service in its order, with the
+// splash screens that give way to a pause or a close of the window, the mode
 // loop, and the shutdown in its order.
 #include "platform/app/gamemain.h"
 
@@ -23,9 +24,65 @@
 #include "sound/engine.h"
 #include "sound/fx.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A splash screen is held in steps of this length: the window's state is
+// looked at after each of them.
+constexpr uint32_t GAME_SPLASHSTEPMS = 100;
+
+// What GAME_splash is told for one splash screen.
+struct GameSplash {
+    int32_t first; // the first of its eight pictures
+    int32_t flag;
+};
+
+// The splash screens in the order they are shown.
+constexpr GameSplash GAME_SPLASHES[] = {
+    {142, 0},
+    {134, 1},
+};
+
+// Whether the program is to end, or the user is to be asked about it.
+bool GAME_closewanted()
+{
+    const int32_t state = AppState;
+    return state == APP_QUIT || state == APP_QUITREQUESTED;
+}
+
+void GAME_drawsplash(const GameSplash& splash)
+{
+    GAME_splash(splash.first, -1, splash.flag);
+}
+
+// Keeps a drawn splash screen up for GAME_SPLASHMS of active time.  A pause is
+// taken at the next step, and the picture is drawn again after it, since the
+// display device was given away meanwhile; a close ends the hold.
+void GAME_holdsplash(const GameSplash& splash)
+{
+    uint32_t left = GAME_SPLASHMS;
+    while (left > 0 && !GAME_closewanted()) {
+        const uint32_t step = std::min(left, GAME_SPLASHSTEPMS);
+        HOST_sleep(step);
+        left -= step;
+        if (AppState != APP_INACTIVE) continue;
+        APP_pausecheck();
+        if (left > 0) GAME_drawsplash(splash);
+    }
+    APP_pausecheck();
+}
+
+// Every screen is drawn even when a close is waiting: drawing also preloads
+// pictures that the front end needs if the user decides to stay.
+void GAME_showsplashes()
+{
+    for (const GameSplash& splash : GAME_SPLASHES) {
+        GAME_drawsplash(splash);
+        GAME_holdsplash(splash);
+    }
+}
 
 void GAME_startup()
 {
@@ -43,12 +100,7 @@
     ARC_init(GAME_ARCREQUESTS);
     DISP_gameticks = 0;
 
-    GAME_splash(142, -1, 0);
-    HOST_sleep(GAME_SPLASHMS);
-    APP_pausecheck();
-    GAME_splash(134, -1, 1);
-    HOST_sleep(GAME_SPLASHMS);
-    APP_pausecheck();
+    GAME_showsplashes();
 
     GAME_openstore();
     PROF_loadall();
@@ -66,6 +118,8 @@
 
 void GAME_shutdown()
 {
+    // Start-up has loaded the settings even when the window was closed during
+    // the splash screens, so what is written here is never an unset record.
     SAVE_savesettingsfile();
     FE_stubhook();
     // A quit in the middle of a game's set-up or a screen's frame skips the
@@ -92,6 +146,8 @@
 
 void GAME_main()
 {
+    // A close during start-up only cuts the splash screens' time: start-up
+    // still runs to its end, as the shutdown relies on all of it.
     GAME_startup();
     GAME_modeloop();
     GAME_shutdown();
